The year-long check that a packaged terminal unit's heat is metered once, under space heating, runs with a single fan schedule. The fans are off in the first six and the last five hours of each day. A metering fault that appears only when the fans run through those hours would go unnoticed, although the meters once counted the electric heat twice. The same check, electric against furnace, should also cover the Chicago year with the fans on in all 24 hours. The present daytime case must keep its name and its checks.

The input text for both runs comes from `ptacText`, which takes only the heat source. The hourly flags of the `"FanD"` day schedule are written straight into its `VALUES` line, with zeros in hours 1 to 6 and 20 to 24 and ones in between. The electric run and the furnace run therefore always share that one daytime schedule, and no test can ask for another.

This matters because of the fault that the header comment records: the electric heat was metered at the zone for each unit and again at the end of the hour. That is hourly bookkeeping, so the state of the fans in an hour can plausibly affect which path meters the heat. With the flag at zero, the units probably deliver little or no heat in the night hours, and those are cold hours in a Chicago winter. Running the fans round the clock puts them under the same check.

The relation being tested does not depend on the schedule. The header says that a resistance coil turns each kWh into 3,412.14 Btu and that the default furnace burns 1.25 Btu of gas for each Btu delivered. Suppose the units deliver 10 MBtu in a year. The furnace run should then show 12.5 MBtu of gas and the electric run about 2,931 kWh, whichever hours the fans are on. I therefore expect the existing comparisons to hold unchanged for the second schedule, with the same tolerances of `1e-3 * q` for the furnace's space-heating gas and `2e-3 * q` for the others.

I make the hourly flags a second parameter of `ptacText` and keep the two schedules as named constants, `kDayFans` and `kAllHoursFans`. With `kDayFans` the `VALUES` line comes out character for character as it is today, so the daytime input does not change. With `kAllHoursFans` the same line holds 24 ones, while the rest of the schedule text and the `SYSTEM` command stay as they are. I know that `clitest::constantSchedule` can write a schedule with one value all year, but the daytime case needs values that vary by hour. Passing the flags serves both cases through one template.

The body of the present test becomes a function, `expectHeatMeteredOnce`, which takes a run folder name and the fan flags. Both tests call it, so the two schedules cannot drift apart in what they verify. I prefer this to a loop inside one test, because a failed `ASSERT_TRUE` in a loop body would return before the other schedule ran. Two tests also name the failing schedule directly. The `ASSERT_` macros need a function returning void, and the helper does.

To see what the second case can catch, take the same 10 MBtu and suppose that 1 MBtu of it is delivered at night and metered twice. The electric heating would then read 11 MBtu against an expected 10, and the tolerance is only 0.02 MBtu, so the check fails. Under the present daytime flags that night heat would probably not occur, and the same fault would pass unseen.

I do not assert that the round-the-clock year needs more heat than the daytime one. That depends on the thermostat schedule of the example box and on fan heat, and it says nothing about metering. Each schedule is compared only with itself, electric against furnace. The cost is two more simulated years, and each test keeps its own run folder, `ptac_heat` or `ptac_heat_all_hours`.

The header comment has to follow, since it describes one fan schedule and says that both runs deliver the same heat. It should name both schedules and say that the two runs agree under either one. I also word the daytime hours as the 7th to the 19th hour of the day, because the flags switch on in the seventh position, which is the hour that ends at 7 am.

@@ -2,12 +2,13 @@
 // through the whole command: their heat is metered once, and under space
 // heating.
 //
-// The box's summation system becomes a PTAC (no outside air, the fans on
-// 7 am to 7 pm) heating electrically, then with a furnace. An electric
-// resistance coil turns each kWh into 3,412.14 Btu, so the year's heating
-// electricity is the coil's heat; a furnace of the default heat input ratio
-// (FURNACE-HIR 1.25) burns 1.25 Btu of gas for each Btu it delivers. Both
-// runs deliver the same heat.
+// The box's summation system becomes a PTAC (no outside air) heating
+// electrically, then with a furnace; the pair runs with the fans on in the
+// 7th to the 19th hour of the day, and again with the fans on in all 24. An
+// electric resistance coil turns each kWh into 3,412.14 Btu, so the year's
+// heating electricity is the coil's heat; a furnace of the default heat input
+// ratio (FURNACE-HIR 1.25) burns 1.25 Btu of gas for each Btu it delivers.
+// Under either fan schedule both runs deliver the same heat.
 //
 // The units once metered their electric heat twice (at the zone, as the
 // frame does for each unit, and again at the end of the hour as the
@@ -26,11 +27,18 @@
 namespace fs = std::filesystem;
 using clitest::replaced;
 
-std::string ptacText(const std::string& source) {
+// The fans' flags for the 24 hours of every day: on in the daytime only, and
+// on round the clock.
+const char* const kDayFans = "0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0 0 0 0";
+const char* const kAllHoursFans = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+
+// The example box with PTACs of the heat source `source`, their fans on in
+// the hours that `fanHours` flags.
+std::string ptacText(const std::string& source, const std::string& fanHours) {
     std::string t = clitest::slurp(fs::path(PTAC_SOURCE_DIR) / "examples/box-sum.inp");
     const std::string fan =
         "\"FanD\" = DAY-SCHEDULE TYPE = ON/OFF/FLAG\n"
-        "   VALUES = ( 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 0 0 0 0 0 ) ..\n"
+        "   VALUES = ( " + fanHours + " ) ..\n"
         "\"FanW\" = WEEK-SCHEDULE TYPE = ON/OFF/FLAG DAY-SCHEDULES = ( \"FanD\" \"FanD\" \"FanD\" \"FanD\"\n"
         "   \"FanD\" \"FanD\" \"FanD\" \"FanD\" \"FanD\" \"FanD\" ) ..\n"
         "\"Fan\" = SCHEDULE TYPE = ON/OFF/FLAG MONTH = ( 12 ) DAY = ( 31 ) WEEK-SCHEDULES = ( \"FanW\" ) ..\n";
@@ -44,10 +52,13 @@
     return clitest::chicagoYear(PTAC_CLI, PTAC_BIN_DIR, dir, name, text);
 }
 
-TEST(PtacHeatYear, EachUnitsHeatIsMeteredOnceUnderSpaceHeating) {
-    const clitest::RunFolder folder("ptac_heat");
-    const auto electric = year(folder.root, "electric", ptacText("ELECTRIC"));
-    const auto furnace = year(folder.root, "furnace", ptacText("FURNACE"));
+// Runs the year with each heat source under the fan flags `fanHours`, in the
+// run folder `name`, and checks that the meters and the system's heating hold
+// the delivered heat once.
+void expectHeatMeteredOnce(const std::string& name, const std::string& fanHours) {
+    const clitest::RunFolder folder(name);
+    const auto electric = year(folder.root, "electric", ptacText("ELECTRIC", fanHours));
+    const auto furnace = year(folder.root, "furnace", ptacText("FURNACE", fanHours));
     // The heat the furnaces delivered, from the gas they burned: the same
     // units deliver the same heat with either source.
     ASSERT_TRUE(furnace.count("fuel: total"));
@@ -65,4 +76,13 @@
     EXPECT_NEAR(furnace.at(heat), q, 2e-3 * q);
 }
 
+TEST(PtacHeatYear, EachUnitsHeatIsMeteredOnceUnderSpaceHeating) {
+    expectHeatMeteredOnce("ptac_heat", kDayFans);
+}
+
+// The night hours, which the daytime fans leave out, are metered alike.
+TEST(PtacHeatYear, HeatIsMeteredOnceWithTheFansOnAllHours) {
+    expectHeatMeteredOnce("ptac_heat_all_hours", kAllHoursFans);
+}
+
 }  // namespace
